A package download runs as a chain: simulate, resolve, then download. Today the resolve step starts while the repositories and release switched for the simulation are still being put back. Starting a second download while one is under way also leaves both running, so their package names and reports mix and cancelling reaches only the newer step.

The resolve step should wait until the simulation's changes are undone. A new download should quietly replace the one under way. Cancelling between simulate and resolve should still stop the download and report "Transaction cancelled" as an error, as it does today.

The download is a chain in which each step starts the next from a success signal. In simulate() the link to resolve() hangs on tx, the SimulateTransaction itself, and not on the repository transaction that wrapTransaction() puts around it. The inner transaction reports success before its wrapper has restored anything, so resolve() starts its ResolveTransaction while the release is still the target version and the user's repositories may still be off.

That matters because ResolveTransaction refreshes PackageKit's cache and then maps names to ids that carry the repository each package comes from. It runs without a wrapper, which tells me it is meant to see the device's normal setup. At present its refresh competes with the restoration, and what it sees depends on which request PackageKit handles first. downloadPackages() already does this properly: it reports downloadFinished from the wrapper's success.

So the first part is to hang resolve() on the wrapper's success. The base class promises exactly one outcome followed by finished(), and a repository transaction puts back what it changed before it ends. I rely on its success coming after that restoration. In RnD mode wrapTransaction() returns tx itself, so the wrapper and the step are the same object and resolve() still follows the simulation directly.

Waiting opens a gap that does not exist now. Today the success handler calls resolve() synchronously, and resolve() sets m_current to its own transaction, so cancel() has something to stop. If the chain waits, the simulation object deletes itself during the restoration, the QPointer becomes null, and cancel() silently does nothing. The download would then go on after the user stopped it, which is worse than the race I am fixing.

I therefore hand m_current over to the wrapper when the simulation succeeds, and continue only if m_current is still that wrapper when it succeeds. cancel() clears m_current first, so a cancelled chain stops there. I do not call cancel() on the wrapper in this state: its step has already ended, what its override does then would need checking, and the restoration must run to its end in any case.

For this gap cancel() reports the error itself, through onError() with "Transaction cancelled". That is the text the default Transaction::cancel() gives, so a cancel just after the simulation produces the same PackageError as it does now when it hits the resolve step. Emitting downloadCancelled would arguably read better, but it would change what a caller gets at this point for no gain to this task.

The second part is overlapping downloads. download() only calls simulate(), which clears m_removedNames and overwrites m_current. An earlier run keeps all its connections. If its simulation reports packages after the clear, their names land in the list of the new run, and its later steps overwrite m_current again. Callers probably avoid this most of the time, but this class should not depend on it.

Take a download of "4.5.0" that is still simulating when a download of "4.6.0" is requested. Under the present lines both simulations feed the same list, both chains reach resolve(), and downloadFinished can arrive twice. With the new lines download() finds the "4.5.0" simulation in m_current, disconnects it and its wrapper from this object, and cancels it. The list then holds only names from "4.6.0", and one chain reports.

I prefer replacing to refusing the second request. A refusal would need an answer that the caller may not expect, and it would leave the caller with the version it no longer wants. Replacing needs no new signal either. The older run ends without a report, because an error or a cancellation arriving at that moment would look like the end of the new one. This also means that a failure to restore the older run's repositories goes unreported here.

Silencing must not disturb the clean-up. The connections that keep the marker up to date have the wrapper as their receiver, so disconnecting this object as receiver leaves them working, and the wrapper still hears its step end. Since a step becomes the child of its wrapper, step->parent() is enough to find it. Repository transactions also wait for earlier ones, so the new simulation does not look at the repositories before the old changes are back.

Replacing makes a stale m_current more dangerous. If a caller starts a new download from the error signal, m_current would still be the transaction that is just failing, and cancelling it would make it end twice. So each step is forgotten when it fails, through a connection made before the one to onError(). wrapTransaction() does the same for a failing wrapper, and holds the inner step in a QPointer because that step may already be deleted by then.

The last step needs slightly different treatment. Once the DownloadTransaction succeeds, there is nothing left to cancel, so m_current becomes null while the wrapper finishes, and a cancel at that point leaves the completed download to be reported as finished. If a new download has started meanwhile, m_current is set again, and the old wrapper's success no longer emits downloadFinished. Both handlers check before they clear or report, so a late success cannot wipe out the newer step.

One more consequence concerns a wrapper that fails after a successful simulation, presumably because something could not be put back. Today resolve() has already started by then and the chain continues despite the error. Afterwards the error is reported and the chain ends, since the wrapper gives failure and not success. I think that is right: resolving against a setup that is known to be wrong could put the wrong packages into packagesToRemove.

A test should check that the refresh of the resolve step is requested only after the repositories disabled for the simulation are enabled again. Another should cancel during that restoration and expect one PackageError with "Transaction cancelled", and no resolve or downloadFinished afterwards. A third should call download() twice in a row and expect a single downloadFinished and no error. An ordinary download and one in RnD mode should keep their present outcome, and since the private methods keep their signatures, the header needs no change.

@@ -14,6 +14,37 @@
 
 namespace Kestrune {
 namespace PackageUpdates {
+
+namespace {
+
+// Makes tx the step of the download that cancel() reaches, until it fails.
+// To be called before the failure is connected to anything that reports it:
+// whoever hears of the error may start a new download at once, which must
+// not find the failed step still current.
+void followStep(QPointer<Transaction> &current, Transaction *tx, QObject *listener)
+{
+    current = tx;
+    QObject::connect(tx, &Transaction::failure, listener, [&current, tx] {
+        if (current.data() == tx)
+            current = nullptr;
+    });
+}
+
+// Gives up a download that a new one replaces, without a word to listener.
+// A repository transaction still puts back what it changed; one that has
+// already run its step is only left to do so.
+void abandonStep(Transaction *step, QObject *listener)
+{
+    step->disconnect(listener);
+    if (qobject_cast<RepositoryTransaction *>(step))
+        return;
+    // The parent of a wrapped step is its repository transaction.
+    if (step->parent())
+        step->parent()->disconnect(listener);
+    step->cancel();
+}
+
+} // namespace
 
 PackagekitIntegration::PackagekitIntegration(QObject *parent)
     : QObject(parent)
@@ -72,6 +103,13 @@
     connect(wrapper, &RepositoryTransaction::disabling, wrapper,
             [marker](const QString &repoId) { marker->addDisabled(repoId); });
     connect(wrapper, &RepositoryTransaction::changesUndone, wrapper, [marker] { marker->clear(); });
+    // A failed wrapper leaves nothing to cancel, neither itself nor the
+    // step inside it, which may be deleted by then.
+    const QPointer<Transaction> step(tx);
+    connect(wrapper, &Transaction::failure, this, [this, step, wrapper] {
+        if (m_current.data() == wrapper || m_current.data() == step.data())
+            m_current = nullptr;
+    });
     connect(wrapper, &Transaction::failure, this, &PackagekitIntegration::onError);
     return wrapper;
 }
@@ -100,6 +138,13 @@
 
 void PackagekitIntegration::download(const QString &version)
 {
+    // A download still under way gives way to the new one. It ends without
+    // a report, which would be taken for the end of the new download.
+    if (m_current) {
+        Transaction *previous = m_current;
+        m_current = nullptr;
+        abandonStep(previous, this);
+    }
     simulate(version);
 }
 
@@ -113,19 +158,30 @@
 {
     m_removedNames.clear();
     auto *tx = new SimulateTransaction(m_ssu->distroId());
-    m_current = tx;
+    followStep(m_current, tx, this);
     if (!m_ssu->isRndMode())
         connect(tx, &SimulateTransaction::packagesUpdated, this, &PackagekitIntegration::collectNames);
     connect(tx, &SimulateTransaction::packagesRemoved, this, &PackagekitIntegration::collectNames);
     connect(tx, &Transaction::failure, this, &PackagekitIntegration::onError);
-    connect(tx, &Transaction::success, this, [this, version] { resolve(version); });
-    wrapTransaction(tx, version, true, m_ssu->repositories())->start();
+    Transaction *wrapper = wrapTransaction(tx, version, true, m_ssu->repositories());
+    // The packages are resolved against the device's usual repositories, so
+    // that step waits until they and the release are back. Meanwhile the
+    // wrapper stands for the download, so that cancel() still finds it.
+    connect(tx, &Transaction::success, this, [this, tx, wrapper] {
+        if (m_current.data() == tx)
+            m_current = wrapper;
+    });
+    connect(wrapper, &Transaction::success, this, [this, version, wrapper] {
+        if (m_current.data() == wrapper)
+            resolve(version);
+    });
+    wrapper->start();
 }
 
 void PackagekitIntegration::resolve(const QString &version)
 {
     auto *tx = new ResolveTransaction(m_removedNames);
-    m_current = tx;
+    followStep(m_current, tx, this);
     connect(tx, &ResolveTransaction::packagesResolved, this, &PackagekitIntegration::onPackagesResolved);
     connect(tx, &Transaction::failure, this, &PackagekitIntegration::onError);
     connect(tx, &Transaction::success, this, [this, version] { downloadPackages(version); });
@@ -135,12 +191,21 @@
 void PackagekitIntegration::downloadPackages(const QString &version)
 {
     auto *tx = new DownloadTransaction(m_ssu->distroId());
-    m_current = tx;
+    followStep(m_current, tx, this);
     connect(tx, &Transaction::progress, this, &PackagekitIntegration::downloadProgress);
     connect(tx, &Transaction::failure, this, &PackagekitIntegration::onError);
     connect(tx, &Transaction::cancelled, this, &PackagekitIntegration::downloadCancelled);
     Transaction *wrapper = wrapTransaction(tx, version, true, m_ssu->repositories());
-    connect(wrapper, &Transaction::success, this, &PackagekitIntegration::downloadFinished);
+    // With the packages there, nothing is left to cancel.
+    connect(tx, &Transaction::success, this, [this, tx] {
+        if (m_current.data() == tx)
+            m_current = nullptr;
+    });
+    connect(wrapper, &Transaction::success, this, [this] {
+        // A current step now belongs to a download begun since.
+        if (!m_current)
+            emit downloadFinished();
+    });
     wrapper->start();
 }
 
@@ -159,11 +224,18 @@
 
 void PackagekitIntegration::cancel()
 {
-    if (m_current) {
-        Transaction *current = m_current;
-        m_current = nullptr;
-        current->cancel();
-    }
+    if (!m_current)
+        return;
+
+    Transaction *current = m_current;
+    m_current = nullptr;
+    if (qobject_cast<RepositoryTransaction *>(current)) {
+        // Between two steps: the wrapper goes on putting its changes back,
+        // and the next step does not start. Reported as a step would.
+        onError(QStringLiteral("Transaction cancelled"));
+        return;
+    }
+    current->cancel();
 }
 
 } // namespace PackageUpdates
